In the save-safety tests, an answer prepared for a dialog or message box that never appears stays armed after its test ends. It can then answer a box of a later test and write through a pointer to a variable that no longer exists, while the test that missed its box may pass. Every prepared answer should end with its test, and an otherwise passing test should fail if one was never used.

Both answerBox and answerSaveAs call whenModal and drop what it returns. whenModal starts a polling QTimer that is a child of qApp, and the timer stops only once a matching modal widget is visible. If the expected widget never comes up, the timer outlives the test, because cleanup resets the form, the state and the directory but knows nothing of the timer. The lambdas also hold raw pointers, text and seen, which callers point at their own locals. The asked variable in saveAsOntoAnotherTestAsks is one of these.

Take answerBox with the name "restoreWork" and the label "Discard", in a test where that box is never shown. Today nothing in the helper or in cleanup notices, so the test passes if its other checks hold. The timer then meets the first message box of a later test, say "replaceTest", and the QCOMPARE on the object name fails there, in the wrong test. If the names do match and a text pointer was given, box->text() is assigned to a QString whose stack frame is gone, which is undefined behaviour. With the new lines, cleanup deletes the timer and reports the unused answer against the test that armed it.

I keep each returned QPointer in a list, armedAnswers, and let cleanup empty it through disarmAnswers. Disarming at the end of each test function would not be enough, since a failing QVERIFY returns early, and that is exactly when an answer is likely to be left over. Changing whenModal itself would affect every other test that uses the shared helper, and it already returns the timer so that a caller can delete it. The SaveAsDialog answer in saveAsOntoAnotherTestAsks calls whenModal directly, so it has to join the list as well.

A non-null pointer does not prove that an answer is unused. whenModal stops the timer and calls deleteLater before it runs the action, so a used timer may still exist when cleanup starts. I therefore test isActive, which is false for a used timer and true for a waiting one. Deleting an object that has a pending deleteLater is safe in Qt, and a timer that has already gone leaves a null QPointer, for which delete does nothing.

The order in cleanup matters. Disarming comes first, so that no leftover answer can act during the teardown, and the check comes last, because a failing QVERIFY2 returns at once and would otherwise skip removeRecoveryFiles and the reset of m_dir. A test that has already failed may have stopped before it opened its dialog, so the check accepts QTest::currentTestFailed and adds no second message. For a passing test the rule is strict: each armed answer must have been used. The existing tests arm an answer just before the step that should open its dialog, so they should probably all meet the rule, and running the whole class will confirm that.

@@ -27,11 +27,30 @@
 
 namespace {
 
+// The answers the running test has armed, each for one box or dialog to come.
+// They may point at the test's own variables, so none may outlive it.
+QList<QPointer<QTimer>> armedAnswers;
+
+// Disarms whatever answers are left. False when one was still waiting: the
+// box or dialog it was meant for never came up.
+bool disarmAnswers()
+{
+    bool allGiven = true;
+    for (QPointer<QTimer> &poll : armedAnswers) {
+        // One that was given is stopped, but perhaps not deleted yet.
+        if (poll && poll->isActive())
+            allGiven = false;
+        delete poll.data();
+    }
+    armedAnswers.clear();
+    return allGiven;
+}
+
 // Presses the button of the next message box named `name` whose text starts
 // with `label` (access key marks left out), keeping the box's text.
 void answerBox(const QString &name, const QString &label, QString *text = nullptr)
 {
-    whenModal<QMessageBox>([name, label, text](QMessageBox *box) {
+    armedAnswers << whenModal<QMessageBox>([name, label, text](QMessageBox *box) {
         QCOMPARE(box->objectName(), name);
         if (text)
             *text = box->text();
@@ -49,7 +68,7 @@
 // presses Cancel.
 void answerSaveAs(const QString &title, bool *seen = nullptr)
 {
-    whenModal<SaveAsDialog>([title, seen](SaveAsDialog *dialog) {
+    armedAnswers << whenModal<SaveAsDialog>([title, seen](SaveAsDialog *dialog) {
         if (seen)
             *seen = true;
         if (title.isEmpty()) {
@@ -129,10 +148,15 @@
 
 void SaveSafetyTest::cleanup()
 {
+    const bool allGiven = disarmAnswers();
     m_form.reset();
     m_state.reset();
     removeRecoveryFiles();
     m_dir.reset();
+    // Last, as a failure returns at once; a test that failed already may
+    // have stopped before its dialog was due.
+    QVERIFY2(allGiven || QTest::currentTestFailed(),
+             "a box or dialog the test meant to answer never came up");
 }
 
 void SaveSafetyTest::makeQuestions()
@@ -412,7 +436,7 @@
     QString asked;
     answerBox(QStringLiteral("replaceTest"), answer, &asked);
     // After Cancel the dialog stays open for another title: Cancel it too.
-    whenModal<SaveAsDialog>([answer](SaveAsDialog *dialog) {
+    armedAnswers << whenModal<SaveAsDialog>([answer](SaveAsDialog *dialog) {
         QTest::keyClicks(dialog->Text1, QStringLiteral("victim"));
         QTest::keyClick(dialog->Text1, Qt::Key_Return);
         if (answer == u"Cancel" && dialog->isVisible())
